The heartbeat health tests leave parts of the class's contract unchecked. A journalled change is not checked for its cabinet or record kind, nor a refusal for its ack detail. A heartbeat ended by a changed session, a repeated refusal, and a move between refused and missing have no case. Nor is it pinned whether unjournalled, refused and timed-out heartbeats report an answering ack. Please cover these, and check that the reported health agrees with the outcome whenever a heartbeat is judged, so that mistakes in the audit trail show up here. Existing checks must stay.

The helper journalled() is where the test's calls to HeartbeatHealth::done() are judged. Today it compares the outcome, and when a record comes back, that record's code and session_id, and then it returns the reason from the detail. It says nothing about the record's kind or cabinet. Record::kind defaults to RecordKind::Event, so a record whose kind was never set would pass as it stands, although a reader filtering the journal for heartbeats would miss it. An empty cabinet would pass just as easily.

I put these checks in the helper rather than in a separate test, because then they hold for each change the tests walk through and not just for one sample. The same goes for health(): the header gives it the same names as the outcome, and it is empty after a heartbeat that ended with the link or the session. Comparing it with the expected outcome inside journalled() therefore covers repeats too, where no record exists. The comparison has to come before the early return, or the repeats would escape it. The cabinet is compared with "lab", which is the name the tests construct the object with.

For refusals, the description of the heartbeat record promises detail.ack alongside detail.reason. It does not say what form the value takes, so I only require the key to be present when the outcome is "refused". It is probably the ack's code, but I would rather not pin a format that I only infer. Parsing the detail into a local variable lets the helper look at both keys while still returning the reason as before.

take_answered() matters because the ack that answered a heartbeat is itself kept out of the journal. The present checks ask for it after the first acknowledgement, which is also the one that produces a record. An implementation that set the flag only when it journalled something would satisfy them, yet the once-a-second acks that follow would then leak into the journal. So I ask again after the repeated "heartbeat_ok", where the reason is "" but the flag must be true, and after the timeout, where no ack exists and it must be false. A refusal is an answer as well, so it gets the same question in a sequence where the flag has been consumed beforehand; otherwise a leftover true would hide a mistake.

The comment near the end of the existing test says that the link or the session ended the heartbeat, but the request beneath it fails only with Failure::ConnectionLost. Failure::SessionChanged deserves its own case. The telling variant keeps the same session id, since the client also reports a session change when the uptime goes backwards. With a new id, the acknowledgement would be journalled merely because the id differs, and a health that was not cleared would go unnoticed.

Take "heartbeat_ok" for s1, then SessionChanged for s1, then "heartbeat_ok" for s1 again. The present test never tries this sequence, so a stale "ok" could suppress the last record unseen. The new case expects an empty outcome in the middle and "first heartbeat acknowledged" at the end. If a timeout comes before the session change, the expected reason is still "first heartbeat acknowledged", and not the text about heartbeats that went unanswered. I also follow the existing ConnectionLost with one more acknowledgement for s2, which shows that the cleared health leads to a fresh record.

What remains is repetition and direct moves between the two bad states. A second "stale_command" must yield "", and the recovery text naming stale_command must still follow it. Going from refused to missing and back is a change each time, so I expect a non-empty reason without fixing its wording, in the same way as the existing checks for those outcomes. I leave a refusal whose code changes alone, because the header does not state clearly whether that counts as a change of health.

@@ -29,10 +29,17 @@
 std::string journalled(HeartbeatHealth &h, const Request &r, const char *outcome) {
     auto heard = h.done(r);
     EXPECT_EQ(heard.outcome, outcome);
+    EXPECT_EQ(h.health(), outcome);
     if (!heard.record) return "";
+    EXPECT_EQ(heard.record->kind, RecordKind::Heartbeat);
+    EXPECT_EQ(heard.record->cabinet, "lab"); // the cabinet of every test here
     EXPECT_EQ(heard.record->code, outcome);
     EXPECT_EQ(heard.record->session_id, r.session_id);
-    return nlohmann::json::parse(heard.record->detail).at("reason");
+    const auto detail = nlohmann::json::parse(heard.record->detail);
+    if (heard.outcome == "refused") {
+        EXPECT_TRUE(detail.contains("ack"));
+    }
+    return detail.at("reason");
 }
 
 TEST(HeartbeatHealth, JournalsEachChangeOfHealthOnce) {
@@ -41,11 +48,14 @@
     EXPECT_TRUE(h.take_answered()); // the ack that answered it is not journalled itself
     EXPECT_FALSE(h.take_answered());
     EXPECT_EQ(journalled(h, answered("heartbeat_ok"), "ok"), "");
+    EXPECT_TRUE(h.take_answered()); // nor is the ack of one that changed nothing
     EXPECT_NE(journalled(h, failed(Failure::Timeout), "missing"), "");
+    EXPECT_FALSE(h.take_answered());
     EXPECT_EQ(journalled(h, failed(Failure::LineLost), "missing"), "");
     EXPECT_EQ(journalled(h, answered("heartbeat_ok"), "ok"),
               "answered again after heartbeats went unanswered");
     EXPECT_NE(journalled(h, answered("stale_command"), "refused"), "");
+    EXPECT_EQ(journalled(h, answered("stale_command"), "refused"), "");
     EXPECT_EQ(journalled(h, answered("heartbeat_ok"), "ok"),
               "acknowledged again after being refused (stale_command)");
     EXPECT_EQ(h.health(), "ok");
@@ -56,6 +66,30 @@
     // The link or the session ended it: not counted, and the health starts afresh.
     EXPECT_EQ(journalled(h, failed(Failure::ConnectionLost, "s2"), ""), "");
     EXPECT_EQ(h.health(), "");
+    EXPECT_EQ(journalled(h, answered("heartbeat_ok", "s2"), "ok"), "first heartbeat acknowledged");
+}
+
+TEST(HeartbeatHealth, JournalsChangesBetweenRefusedAndMissing) {
+    HeartbeatHealth h("lab");
+    EXPECT_EQ(journalled(h, answered("heartbeat_ok"), "ok"), "first heartbeat acknowledged");
+    EXPECT_TRUE(h.take_answered());
+    EXPECT_NE(journalled(h, answered("stale_command"), "refused"), "");
+    EXPECT_TRUE(h.take_answered()); // a refusal answers a heartbeat too
+    EXPECT_NE(journalled(h, failed(Failure::Timeout), "missing"), "");
+    EXPECT_FALSE(h.take_answered());
+    EXPECT_NE(journalled(h, answered("stale_command"), "refused"), "");
+}
+
+TEST(HeartbeatHealth, StartsAfreshWhenTheSessionEnds) {
+    HeartbeatHealth h("lab");
+    EXPECT_EQ(journalled(h, answered("heartbeat_ok"), "ok"), "first heartbeat acknowledged");
+    // A restart may keep the session id: its first is journalled all the same.
+    EXPECT_EQ(journalled(h, failed(Failure::SessionChanged), ""), "");
+    EXPECT_EQ(journalled(h, answered("heartbeat_ok"), "ok"), "first heartbeat acknowledged");
+    // What went unanswered before the restart is not held against the next run.
+    EXPECT_NE(journalled(h, failed(Failure::Timeout), "missing"), "");
+    EXPECT_EQ(journalled(h, failed(Failure::SessionChanged), ""), "");
+    EXPECT_EQ(journalled(h, answered("heartbeat_ok"), "ok"), "first heartbeat acknowledged");
 }
 
 } // namespace
